The kind text of a file can be wrong for as long as the program runs. Once a kind name has been looked up, installing or updating MIME descriptions no longer changes it until a restart. The Japanese name is also missed when the first data folder's description of a type has none, although another folder's description has one, and a blank Japanese comment there gives an empty kind. Kind names should follow an updated MIME database within seconds. They should use the first non-blank Japanese comment among the installed descriptions, and otherwise Qt's comment as today.

The kind text comes from `kindOf`, which takes a `MimeTypeInfo`, looks its name up in a static `QHash` and, on a miss, asks `QMimeDatabase` and `japaneseComment` for a text. That text goes into the hash and nothing ever takes it out again. The comment at the top of the file admits this: a changed MIME description shows only after a restart. For a program that stays open all day, that makes a wrong kind name permanent for the session.

It is also inconsistent with the layer below. `MimeTypes` already drops its kept answers when the shared MIME database changes, checking at most every 5 s as Qt does. So after a package adds a file type, a file can get its new type name while a text kept earlier under that name stays old. Empty comments are kept too, so a type that once had no comment keeps an empty kind.

The second weakness is in `japaneseComment`. It calls `QStandardPaths::locate`, which answers the first matching description only. The shared MIME database is spread over several data folders, with the user's own folder first. If that first file has no Japanese comment, the loop ends and the function falls back to `type.comment()` without opening the other descriptions.

Take `image/jpeg` with a user description that holds only `<comment>JPEG image</comment>`, and a system description that also holds a `ja` comment reading "JPEG 画像". Today `locate` returns the user's file, no `ja` element turns up, and the result is Qt's comment, which is probably "JPEG image" under an English locale. With `locateAll` the first file gives an empty text, the second gives "JPEG 画像", and that is the answer.

I split the reading of one file into `japaneseCommentIn`, so that `japaneseComment` becomes a loop over the files followed by the old fallback. The limit of 1024 * 1024 bytes stays, and so does the treatment of a malformed file whose parse error ends the loop: in both cases that file contributes nothing and the next one is tried. Where the first description already has a Japanese text, the result is the same as today.

One small result changes with this. A description whose Japanese comment is blank makes the present code return an empty string, because it returns the trimmed element text whatever it holds. In the new loop an empty text means that this file has nothing to offer, so the search goes on and ends at `type.comment()` if need be. A blank kind helps nobody, so I count this as part of the same repair.

For staleness I need a cheap way to tell that the database changed. I could record the modification times of the description files behind each kept text, but then every name needs its own check. An update of the database normally rewrites `mime.cache` as a whole, so one stamp for all names is enough. `databaseStamp` lists the `mime` folders, each followed by the modification times of its `mime.cache` and its `packages` folder. The second one matters for a folder without a `mime.cache`, which Qt reads from the package files. The folder paths are part of the stamp, so a data folder that appears or disappears counts as a change as well.

The limit of this choice is that a generated description edited by hand, without running the database update, is not noticed. I accept that, because Qt and `MimeTypes` watch the same places. The update tool probably writes `mime.cache` after the descriptions, so when the stamp moves the new texts should already be in place.

The state now consists of the hash, the stamp, a timer, a generation number and a small flag, which is too much for loose statics in one function. I gather it in a class, `KindNames`, and leave `kindOf` with the validity test and one call. `refresh` claims a check under the mutex by restarting the timer, releases the mutex while it asks the file system, and takes it again to compare. Other threads go on using the kept texts meanwhile, so nobody waits for the disk behind the lock. The price is one more uncontended lock per call, which is small beside the work of finding the MIME type.

Dropping texts while other threads look names up opens a race that the present code cannot have. One thread may read an old description, another may then see the new stamp and clear the hash, and the first would insert its old text into the fresh hash, where it would stay until the next update. A generation number closes this: `Of` remembers it on the miss and inserts only if it is still the same. The caller still gets the text it looked up, and the next call does the lookup again.

Qt's own schedule needs care too. Qt rechecks its database only every 5 s, so directly after my check sees a change, `mimeTypeForName` and `comment` may still answer from old data, and that answer would be kept. I therefore drop the texts once more at the check that follows a change, and I space the checks 6 s apart, a little over Qt's interval, so that by then Qt looks at the disk again. The Japanese texts read straight from the files are right after the first drop.

The first call finds an empty stamp, treats the real one as a change and clears a hash that is normally empty. This also means the texts are dropped once at the second check although nothing changed. Each kind then costs one more lookup, once per run, and I prefer that to another special case for the start.

As a second example, suppose a type's kept text is "Foo document", and a package then installs a description with the Japanese comment "Foo 文書". Today the hash answers "Foo document" until the program ends. With the new code, the first call at least 6 s after the last check sees a different time for `mime.cache`, clears the hash, reads the description and returns "Foo 文書".

The date cache next door needs no such handling. `dateText` uses a fixed Japanese locale, so a change of the system's locale has no bearing on it, and the file comment should say so instead of treating both caches alike. A test should point the data folders at temporary ones and pin down three things: the second folder's Japanese comment is used when the first has none, a blank one is passed over, and a kept name changes after `mime.cache` gets a new time and the interval has passed. The existing expectation that both `KindText` overloads agree still holds, because both end in `kindOf`.

@@ -2,17 +2,21 @@
  * Computes the single values that describe a file: dates, kind, type, extension, label, comment
  * and picture size. The functions are independent of each other, and missing data becomes an empty
  * or placeholder text rather than an error. Two caches hold repeated work: dateText keeps the last
- * day per form and thread, and kindOf keeps kind names for all threads behind a mutex. Neither is
- * emptied here, so a changed locale or MIME description shows only after a restart.
+ * day per form and thread, always in the one Japanese locale, and KindNames keeps kind names for
+ * all threads behind a mutex. The kind names are dropped when the installed MIME database changes,
+ * which is looked for every few seconds while kinds are asked for.
  */
 #include "fileinfo/FileInfoValues.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <array>
 #include <ctime>
@@ -29,26 +33,51 @@
 namespace FileInfoValues {
 namespace {
 
-// The Japanese comment of a MIME type from its shared-MIME-info description, else Qt's comment.
+// The Japanese comment in one shared-MIME-info description; empty when the file holds none.
+QString japaneseCommentIn(const QString& file) {
+    QFile f(file);
+    // The size limit bounds the parsing work; a larger file is passed over.
+    if (!f.open(QIODevice::ReadOnly) || f.size() >= 1024 * 1024) return QString();
+    QXmlStreamReader xml(&f);
+    // atEnd is also true after a parse error, so a malformed file ends the loop and counts as one
+    // without a Japanese comment.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("comment") &&
+            xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("ja"))
+            return xml.readElementText().trimmed();
+    }
+    return QString();
+}
+
+// The Japanese comment of a MIME type from the first data folder whose description has one, else
+// Qt's comment.
 QString japaneseComment(const QMimeType& type) {
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + type.name() + QStringLiteral(".xml"));
-    if (!file.isEmpty()) {
-        QFile f(file);
-        // The size limit bounds the parsing work; a larger file is passed over in favour of Qt's
-        // own comment.
-        if (f.open(QIODevice::ReadOnly) && f.size() < 1024 * 1024) {
-            QXmlStreamReader xml(&f);
-            // atEnd is also true after a parse error, so a malformed file ends the loop and falls
-            // through to Qt's comment.
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("comment") &&
-                    xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("ja"))
-                    return xml.readElementText().trimmed();
-            }
-        }
+    // The user's own folder comes first; its description may lack the Japanese text that the
+    // system's description has.
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/") + type.name() + QStringLiteral(".xml"));
+    for (const QString& file : files) {
+        const QString comment = japaneseCommentIn(file);
+        if (!comment.isEmpty()) return comment;
     }
     return type.comment();
+}
+
+// The installed MIME folders, each with the modification times of its mime.cache, which an update
+// of the database rewrites, and of its packages, which Qt reads where there is no mime.cache.
+QStringList databaseStamp() {
+    QStringList stamp;
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        stamp << folder;
+        for (const char* name : {"/mime.cache", "/packages"}) {
+            const QString path = folder + QLatin1String(name);
+            const QFileInfo entry(path);
+            stamp << (entry.exists() ? QString::number(entry.lastModified().toMSecsSinceEpoch()) : QString());
+        }
+    }
+    return stamp;
 }
 
 QString dateText(const QDate& date, DateForm form) {
@@ -77,22 +106,64 @@
     return text;
 }
 
+// The kind names by MIME type name, kept until the installed MIME database changes.
+class KindNames {
+public:
+    QString Of(const QString& name) {
+        refresh();
+        quint64 generation = 0;
+        {
+            // The lock is released before the slow database and XML lookup. Two threads may then
+            // both look up one name, which is harmless. Empty comments are kept too, so a failed
+            // lookup is not repeated.
+            QMutexLocker lock(&m_mutex);
+            if (auto it = m_kept.constFind(name); it != m_kept.constEnd()) return *it;
+            generation = m_generation;
+        }
+        const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+        const QString comment = type.isValid() ? japaneseComment(type) : QString();
+        QMutexLocker lock(&m_mutex);
+        // A text looked up before the names were dropped may be an old one and is not kept.
+        if (generation == m_generation) m_kept.insert(name, comment);
+        return comment;
+    }
+
+private:
+    // A little over the 5 s after which Qt checks its own database again.
+    static constexpr qint64 kCheckEveryMs = 6000;
+
+    void refresh() {
+        {
+            // One thread takes the check on; the others go on with the kept names meanwhile.
+            QMutexLocker lock(&m_mutex);
+            if (m_checked.isValid() && m_checked.elapsed() < kCheckEveryMs) return;
+            m_checked.start();
+        }
+        const QStringList stamp = databaseStamp();
+        QMutexLocker lock(&m_mutex);
+        const bool changed = stamp != m_stamp;
+        if (changed || m_dropAgain) {
+            m_kept.clear();
+            ++m_generation;
+        }
+        // Qt may answer from its old data for some seconds after a change, so the names looked up
+        // in that time are dropped at the next check as well.
+        m_dropAgain = changed;
+        m_stamp = stamp;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QString> m_kept;
+    QStringList m_stamp;
+    QElapsedTimer m_checked;
+    quint64 m_generation = 0;
+    bool m_dropAgain = false;
+};
+
 QString kindOf(const MimeTypeInfo& info) {
-    static QMutex mutex;
-    static QHash<QString, QString> kept;
+    static KindNames names;
     if (!info.IsValid()) return QString();
-    {
-        // The lock is released before the slow database and XML lookup. Two threads may then both
-        // look up one name, and the second insert merely replaces an equal text. Empty comments
-        // are kept too, so a failed lookup is not repeated.
-        QMutexLocker lock(&mutex);
-        if (auto it = kept.constFind(info.name); it != kept.constEnd()) return *it;
-    }
-    const QMimeType type = QMimeDatabase().mimeTypeForName(info.name);
-    const QString comment = type.isValid() ? japaneseComment(type) : QString();
-    QMutexLocker lock(&mutex);
-    kept.insert(info.name, comment);
-    return comment;
+    return names.Of(info.name);
 }
 
 }  // namespace
